The eye tests mix checks on the eyes' scale and active state with checks on pictures of the head. On a machine without OpenGL, the blinking test and the blood-loss test are both reported as skipped, even though their scale and state checks have run and passed. A skipped result therefore says nothing about whether blinking, closing with blood loss and the dead look work there. Please have the picture checks reported separately, so that a missing renderer skips only those. Keep every existing check at its current strictness.

The blinking test and the blood-loss test each do two jobs. Each first follows the stickman frame by frame and checks numbers and flags: the vertical scale of `BlinkEye`, and whether `BlinkEye` and `DeadEye` are active. Each also takes pictures of the head, two during the loop in the blinking test and one near the end of the blood-loss test, and counts dark pixels last. When `screen()` returns no picture, both call `GTEST_SKIP()`, and the whole test is reported as skipped.

The comment at the top defends this by saying that the state checks come before the picture checks and so still run. That is true, and a failed `EXPECT` before the skip still makes the test fail. A success is lost, though: when every state check passes on a machine without OpenGL, the result reads as skipped, exactly as if nothing had been checked. The cause is that one test result has to stand for two kinds of check with different requirements.

I considered replacing the skip with a plain return when there is no picture. The tests would then pass without OpenGL, but they would also claim success for pixel checks that never ran, which is worse than the present state. Giving the picture checks their own tests keeps both reports honest: the state tests pass or fail everywhere, and the picture tests say openly that they were skipped.

For blinking, the state test keeps its ten seconds of frames and records only `lowest` and `highest`. The new picture test runs the same kind of loop and waits for the first wide-open and the first shut frame. It keeps the two thresholds, above 0.99 for wide and below 0.3 for closed. An opening of 1 goes to the open picture and an opening of 0.1 to the shut one, while 0.6 is still taken for neither.

The split also removes some wasted work. At present, with no renderer, `open` stays empty after a failed `screen()` call, so the condition `wide && !open` holds again on the next wide frame and the call is repeated. With an opening of 1 for 100 frames in a row, that makes 100 attempts to get a picture. In the new test the first empty result skips at once, so the same input makes one attempt. When pictures are available, the loop stops as soon as both have been taken.

Stopping at the first missing picture changes what an empty `open` or `shut` means after the loop. It can no longer mean that OpenGL is absent, only that the eye never reached that state within 600 frames. That should be a failure, not a skip, so I assert that both pictures exist before counting pixels. The assertion asks for nothing new of the program: the state test already requires `lowest` below 0.3 and `highest` within 0.001 of 1, and either one implies a frame that passes the matching threshold.

The blood-loss test needs more care, because its picture is taken after a long sequence: two frames, three levels of blood with two frames each, two frames with no blood, then 360 more. The crosses are looked for on the head left of its middle, so the pixel check probably depends on how the body has come to lie. If the new test simply set the blood to zero at once, the stickman could fall differently and the crosses could land outside the area being counted.

I therefore repeat the same sequence in the picture test instead of shortening it. The game fixture seeds the random generator and loads the main scene for each test, so the same steps should lead to the same pose. To stop the two sequences drifting apart, I put the levels in one fixture constant, `kBloodShares`, and the steps in two fixture helpers, `bleedTo` and `bleedOut`. Both tests then run through the same code, and a comment in the picture test explains why it does not take a shortcut.

`bleedTo` does what the loop body does now: it sets each part's blood to a share of `_initialAmountOfBlood`, runs a frame, clears `_isBlinking` and runs another frame. For a share of 0.5 the present test expects an opening within 0.02 of 0.5, that is from 0.48 to 0.52, and the new one expects the same. The `Case` struct is no longer needed, because its `share` and `open` are equal in all three rows, 1, 0.5 and 0.25. The share itself can serve as the expected value.

I keep `bleedOut` separate instead of calling `bleedTo` with 0. The loop clears `_isBlinking` by hand so that a blink under way does not lower the measured scale, but the step to zero blood does not do that today. The next checks establish that a dead stickman never blinks. Clearing the flag at the moment of death would help the program pass that check, and so weaken it. `bleedOut` therefore only sets the blood to zero and runs two frames.

The cost is some extra simulated time: the picture tests replay frames that the state tests also run. The blinking one ends early in both cases, with or without a renderer. The dead-look one always runs its 370 frames before it asks for a picture, because it needs the body at rest. I accept that in exchange for results that can be read without knowing what the machine supports.

The pixel limits stay as they are: more than 200 dark samples for open eyes and fewer than half the open count for shut ones. The existing comparison of the scale after 360 more frames also stays in the state test, ahead of the point where the picture test begins. The comment at the top has to change too, since its statement about the order of checks within one test no longer describes the layout.

@@ -1,9 +1,8 @@
 /*
  * Checks when the eyes are open, shut, replaced by the dead look or hidden. The opening is read
  * from the vertical scale of BlinkEye and compared with what blinking or the remaining blood
- * should give; pictures of the head confirm it by counting dark pixels. The scale and active-state
- * checks come before the picture checks, so they still run where no picture can be taken and the
- * test is skipped.
+ * should give; pictures of the head confirm it by counting dark pixels. The picture checks have
+ * tests of their own, so only those are skipped where no picture can be taken.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +19,24 @@
   protected:
     static Eye& eye(Stickman& s) { return *s.Eye->getComponent<Eye>(); }
     static float opening(Stickman& s) { return eye(s).BlinkEye->transform().localScale().y; }
+
+    // The shares of its first blood a stickman is taken through before it bleeds out.
+    static constexpr float kBloodShares[] = {1, 0.5f, 0.25f};
+
+    // Leaves every body part this share of its first blood, with no blink under way.
+    void bleedTo(Stickman& s, float share) {
+        for (const auto& p : s.AllBodyParts) p->SetBlood(p->_initialAmountOfBlood * share);
+        frames(1);
+        // Ends a blink that may be under way, which would otherwise lower the scale below what the
+        // blood leaves: half the blood should give 0.5.
+        eye(s)._isBlinking = false;
+        frames(1);
+    }
+    // Takes the last blood. Blinking is left alone here: that it stops is for the eye to see to.
+    void bleedOut(Stickman& s) {
+        for (const auto& p : s.AllBodyParts) p->SetBlood(0);
+        frames(2);
+    }
 };
 
 // Dark pixels of the eyes, on a picture of the head filling the screen's middle.
@@ -38,23 +55,32 @@
 TEST_F(EyeTest, TheEyesBlinkWhileTheStickmanLives) {
     Stickman& s = spawnStickman();
     float lowest = 1, highest = 0;
-    std::unique_ptr<eng::Texture> open, shut;
     for (int i = 0; i < 60 * 10; ++i) {
         frames(1);
         lowest = std::min(lowest, opening(s));
         highest = std::max(highest, opening(s));
-        // The two thresholds lie far apart, so a half-shut eye is taken for neither picture.
-        const bool wide = opening(s) > 0.99f, closed = opening(s) < 0.3f;
-        if ((wide && !open) || (closed && !shut)) {
-            look(part(s, "Head").transform().position().xy() + eng::Vec2{0.09f, 0.04f}, 0.12f);
-            (wide ? open : shut) = screen(wide ? "eyes_open" : "eyes_shut");
-        }
     }
     EXPECT_LT(lowest, 0.3f) << "shut now and then";
     EXPECT_NEAR(highest, 1, 1e-3f) << "open in between";
     EXPECT_TRUE(eye(s).BlinkEye->activeSelf());
     EXPECT_FALSE(eye(s).DeadEye->activeSelf());
-    if (!open || !shut) GTEST_SKIP() << "no OpenGL";
+}
+
+TEST_F(EyeTest, OpenEyesShowInAPictureAndShutOnesBarely) {
+    Stickman& s = spawnStickman();
+    std::unique_ptr<eng::Texture> open, shut;
+    for (int i = 0; i < 60 * 10 && !(open && shut); ++i) {
+        frames(1);
+        // The two thresholds lie far apart, so a half-shut eye is taken for neither picture.
+        const bool wide = opening(s) > 0.99f, closed = opening(s) < 0.3f;
+        if ((wide && !open) || (closed && !shut)) {
+            look(part(s, "Head").transform().position().xy() + eng::Vec2{0.09f, 0.04f}, 0.12f);
+            auto& picture = wide ? open : shut;
+            picture = screen(wide ? "eyes_open" : "eyes_shut");
+            if (!picture) GTEST_SKIP() << "no OpenGL";
+        }
+    }
+    ASSERT_TRUE(open && shut) << "the eyes were seen both open and shut";
     EXPECT_GT(eyeInk(*open), 200) << "open eyes show";
     EXPECT_LT(eyeInk(*shut), eyeInk(*open) / 2) << "shut ones barely";
 }
@@ -62,22 +88,12 @@
 TEST_F(EyeTest, TheEyesCloseAsTheBloodRunsOutAndShowTheDeadLookOnceDead) {
     Stickman& s = spawnStickman();
     frames(2);
-    struct Case {
-        float share, open;
-    };
-    for (const Case& c : {Case{1, 1}, Case{0.5f, 0.5f}, Case{0.25f, 0.25f}}) {
-        for (const auto& p : s.AllBodyParts) p->SetBlood(p->_initialAmountOfBlood * c.share);
-        frames(1);
-        // Between blinks the opening is the open value the blood leaves.
-        Eye& e = eye(s);
-        // Ends a blink that may be under way, which would otherwise lower the scale below what the
-        // blood leaves: half the blood should give 0.5.
-        e._isBlinking = false;
-        frames(1);
-        EXPECT_NEAR(opening(s), c.open, 0.02f) << c.share;
+    for (float share : kBloodShares) {
+        bleedTo(s, share);
+        // Between blinks the eyes open as far as the share of blood left.
+        EXPECT_NEAR(opening(s), share, 0.02f) << share;
     }
-    for (const auto& p : s.AllBodyParts) p->SetBlood(0);
-    frames(2);
+    bleedOut(s);
     EXPECT_TRUE(s.IsDead);
     EXPECT_FALSE(eye(s).BlinkEye->activeSelf());
     EXPECT_TRUE(eye(s).DeadEye->activeSelf()) << "the dead look";
@@ -86,6 +102,16 @@
     const float shut = opening(s);
     frames(60 * 6);
     EXPECT_EQ(opening(s), shut) << "a dead stickman never blinks";
+}
+
+TEST_F(EyeTest, TheDeadLookShowsInAPicture) {
+    Stickman& s = spawnStickman();
+    frames(2);
+    // The crosses are looked for where the head comes to lie, so the blood goes by the same steps
+    // as in the test above and the body gets the same time to settle.
+    for (float share : kBloodShares) bleedTo(s, share);
+    bleedOut(s);
+    frames(60 * 6);
     look(part(s, "Head").transform().position().xy(), 0.5f);
     auto picture = screen("dead_look");
     if (!picture) GTEST_SKIP() << "no OpenGL";
